A page can be added to a property sheet that is already open, but such a page only gets a tab. The sheet was sized for the pages it had when it was built, so a page that is wider or taller than those has no room, and controls near its right or bottom edge can be cut off.

An open sheet should become large enough for such a page, with its buttons still lined up at the bottom right and the pages using the new area. A page that already fits must leave the sheet's size alone. Shrinking after a removal is not needed.

The sheet's size is decided in one place. BuildTemplate resets `page_size_du_`, raises it to the largest width and the largest height among the listed pages, and derives the template's `cx` and `cy` from it. AddPage has a branch for `tab_` being set, which means the window exists, and that branch works out a caption and sends TCM_INSERTITEM. It never compares the new page's template with `page_size_du_`, although the template pointer `t` is already at hand there for the caption.

Some numbers show the effect. Take a tabbed sheet with an Apply button whose largest page is 200 by 120 dialog units. BuildTemplate gives it a width of max(208, 158) + 14 = 222 and a height of 177. If a page of 260 by 150 is added while the sheet is open, the sheet stays at 222 by 177, whereas a sheet built with that page from the start would be 282 by 207. The late page is therefore 60 units short in width and 30 in height.

So the size formula has to be usable outside BuildTemplate. I move it into a helper, `SheetSize`, which takes the page size and the sheet's flags. BuildTemplate then reads the finished width and height and works backwards to the button row and the page area. For the example, 177 - 7 - 14 puts the buttons at 156, and 156 - 14 makes the area 142 high, which is what the forward calculation gives today. Keeping one formula matters more than saving a few lines, because two copies would drift apart and an enlarged sheet would stop matching a freshly built one.

The same applies to measuring pages. Taking the maximum of width and height separately becomes a second helper, `Covering`, which also accepts a null template and then changes nothing. BuildTemplate folds it over the list, and AddPage calls it once with the page that has just arrived. If neither measure exceeds `page_size_du_`, AddPage does nothing beyond what it does today.

When a measure does exceed it, AddPage asks for the sheet size before and after and passes the difference to `Grow`. I use the difference of the sheet sizes rather than of the page sizes because the button row sets a minimum width. With a largest page 100 units wide, the tabbed sheet with Apply is max(108, 158) + 14 = 172 units wide. Adding a page 130 units wide gives max(138, 158) + 14, which is still 172, so the width must not move even though the page size did. Adding the raw page difference would widen the sheet by 30 units for no reason.

I considered calling BuildTemplate again from AddPage and placing the controls from the new template. That replaces the object behind `m_lpDialogTemplate` while a dialog made from the old one is running, and whether the dialog code still looks at the old one would have to be checked first. Applying a difference to the existing windows avoids that question, and the template can keep the size it was created with. DoModal and Create build a new template for each run anyway, so a later run counts the added page in the normal way.

`Grow` converts the difference to pixels once, with MapDialogRect, and uses the same pixel amounts for the window, the tab control and the buttons. Converting each control's rectangle separately could round them differently and leave a button one pixel out of line with its neighbours. With a single amount, the gaps between the buttons and their distance to the right and bottom edges stay as they are. The sheet and the tab control grow with their top left corner fixed, and the buttons only move.

The buttons are found by id through the existing `Button` helper, which answers null for a button that this kind of sheet lacks. One list of six ids therefore serves the wizard as well as both tabbed forms. Finish and Next are two separate windows in the same place, so both must be in the list. Otherwise, Finish would appear at the old position once it takes over from Next.

After growing, AddPage calls LayOut, so that pages which already have windows take up the enlarged area as well. `page_size_du_` has to be updated before that call, because a wizard's page area probably comes from that member instead of from the tab control. The new page itself usually has no window yet, and it gets its place when it is first shown.

OnInitDialog empties the list and adds the pages again once `tab_` is set, so the new check also runs while a sheet is opening. BuildTemplate has counted those pages by then, `Covering` returns the same size, and nothing moves. A page that joins the list after BuildTemplate but before the tab control is known is the exception. It now enlarges the sheet when it gets its tab, and that is the desired result for it too.

There are two limits I accept. The sheet does not shrink when the large page is removed, because a dialog that jumps back and forth is more annoying than some spare space, and the comment on AddPage says so. The sheet also keeps its top left corner, so a very large page can push the lower edge towards the end of the screen. A sheet built with that page would have the same size.

A test should open a modeless sheet with a small page, add a larger one, and check that the window and the tab control grow by the same pixel amounts and that OK keeps its distance to the bottom right corner. It should then add a page that fits and expect an unchanged window rectangle. A narrow pair, such as 100 and 130 units wide with equal heights, pins down the minimum set by the button row. A wizard case should check that Next and Finish still share one position.

@@ -12,7 +12,8 @@
 // a page's window is created only when it is first activated. A page change goes through
 // LeaveActive, where the old page may refuse, and then Activate, where the new one may. The sheet
 // talks to its pages by WM_NOTIFY and they answer through the result, while pages reach the sheet
-// by PSM_ messages to their parent window. `active_` is -1 while no page is shown.
+// by PSM_ messages to their parent window. `active_` is -1 while no page is shown. A page added to
+// an open sheet enlarges it when it needs more room than the pages before it.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
 
@@ -38,6 +39,50 @@
 // tabbed sheet has no Back.
 HWND Button(HWND sheet, int id) {
     return GetDlgItem(sheet, id);
+}
+
+// `size` raised to the template's width and height, each taken separately, so the widest and the
+// tallest page may be different ones. A null template changes nothing.
+SIZE Covering(SIZE size, const qvp::DialogTemplate* t) {
+    if (t) {
+        size.cx = std::max<LONG>(size.cx, t->cx);
+        size.cy = std::max<LONG>(size.cy, t->cy);
+    }
+    return size;
+}
+
+// The size in dialog units of a sheet with these PSH_ flags around a largest page of size `page`.
+SIZE SheetSize(const SIZE& page, DWORD flags) {
+    const bool wizard = (flags & PSH_WIZARD) != 0;
+    // A wizard counts three although it has four buttons, since Next and Finish share one place.
+    const int buttons = wizard || !(flags & PSH_NOAPPLYNOW) ? 3 : 2;
+    const int inner_cx = static_cast<int>(page.cx) + (wizard ? 0 : 8);
+    const int area_cy = static_cast<int>(page.cy) + (wizard ? 0 : kTabHeaderDu);
+    SIZE size;
+    size.cx = std::max(inner_cx, buttons * kButtonCx + (buttons - 1) * kButtonGap) + 2 * kMarginDu;
+    size.cy = area_cy + kButtonCy + 3 * kMarginDu;
+    return size;
+}
+
+// Enlarges an open sheet and its tab control by `du` dialog units and moves the buttons along with
+// the bottom right corner. One pixel amount serves them all, so rounding cannot misalign them.
+void Grow(HWND sheet, HWND tab, const SIZE& du) {
+    static constexpr int kIds[] = {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDOK, IDCANCEL, ID_APPLY_NOW};
+    RECT by{0, 0, du.cx, du.cy};
+    MapDialogRect(sheet, &by);
+    RECT r;
+    for (HWND window : {sheet, tab}) {
+        ::GetWindowRect(window, &r);
+        ::SetWindowPos(window, nullptr, 0, 0, r.right - r.left + by.right, r.bottom - r.top + by.bottom,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    for (int id : kIds)
+        if (HWND button = Button(sheet, id)) {
+            ::GetWindowRect(button, &r);
+            POINT at{r.left + by.right, r.top + by.bottom};
+            ::ScreenToClient(sheet, &at);
+            ::SetWindowPos(button, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
 }
 
 }  // namespace qvp::property_sheet
@@ -226,7 +271,8 @@
 }
 
 // Ignores null and a page that is already in the sheet. Before the window exists the page is only
-// listed; its tab follows when OnInitDialog adds the list again.
+// listed; its tab follows when OnInitDialog adds the list again. An open sheet grows for a page
+// that is larger than those counted so far; removing the page does not shrink it again.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (!page || GetPageIndex(page) >= 0)
         return;
@@ -243,6 +289,16 @@
         item.mask = TCIF_TEXT;
         item.pszText = caption.data();
         ::SendMessage(tab_, TCM_INSERTITEM, pages_.size() - 1, reinterpret_cast<LPARAM>(&item));
+        const SIZE needed = psheet::Covering(page_size_du_, t);
+        if (needed.cx > page_size_du_.cx || needed.cy > page_size_du_.cy) {
+            // The sheet's sizes are compared, not the pages', because the button row may already
+            // be wider than both pages.
+            const SIZE before = psheet::SheetSize(page_size_du_, m_psh.dwFlags);
+            const SIZE after = psheet::SheetSize(needed, m_psh.dwFlags);
+            page_size_du_ = needed;
+            psheet::Grow(m_hWnd, tab_, SIZE{after.cx - before.cx, after.cy - before.cy});
+            LayOut();
+        }
     }
 }
 
@@ -291,26 +347,19 @@
 void CPropertySheet::BuildTemplate() {
     page_size_du_ = SIZE{0, 0};
     for (CPropertyPage* page : pages_)
-        if (const qvp::DialogTemplate* t =
-                psheet::TemplateOf(page->m_nIDTemplate, page->m_lpDialogTemplate)) {
-            // Width and height are taken separately, so the widest and the tallest page may be
-            // different ones.
-            page_size_du_.cx = std::max<LONG>(page_size_du_.cx, t->cx);
-            page_size_du_.cy = std::max<LONG>(page_size_du_.cy, t->cy);
-        }
+        page_size_du_ = psheet::Covering(
+            page_size_du_, psheet::TemplateOf(page->m_nIDTemplate, page->m_lpDialogTemplate));
     const bool wizard = IsWizard();
     const bool apply = !wizard && !(m_psh.dwFlags & PSH_NOAPPLYNOW);
-    // A wizard counts three although it has four buttons, since Next and Finish share one place.
-    const int buttons = wizard ? 3 : (apply ? 3 : 2);
+    const SIZE size = psheet::SheetSize(page_size_du_, m_psh.dwFlags);
     auto t = std::make_unique<qvp::DialogTemplate>();
     t->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t->caption = title_;
-    const int inner_cx = static_cast<int>(page_size_du_.cx) + (wizard ? 0 : 8);
-    t->cx = std::max(inner_cx, buttons * psheet::kButtonCx + (buttons - 1) * psheet::kButtonGap) +
-            2 * psheet::kMarginDu;
-    const int area_cy = static_cast<int>(page_size_du_.cy) + (wizard ? 0 : psheet::kTabHeaderDu);
-    const int buttons_y = psheet::kMarginDu + area_cy + psheet::kMarginDu;
-    t->cy = buttons_y + psheet::kButtonCy + psheet::kMarginDu;
+    t->cx = size.cx;
+    t->cy = size.cy;
+    // The tab area is what the button row and the three margins leave of the height.
+    const int buttons_y = t->cy - psheet::kMarginDu - psheet::kButtonCy;
+    const int area_cy = buttons_y - 2 * psheet::kMarginDu;
     // Wizards get the tab control as well, though OnInitDialog hides it; selection and page
     // counting can then work the same way in both kinds.
     t->items.push_back({WC_TABCONTROL, "", psheet::kSheetTabId, WS_TABSTOP | WS_CLIPSIBLINGS, 0,
